The font family code in the factory wrapper repeats itself. The query for the factory's second interface, with its rule for when that interface counts as absent, is written out twice. The search for a family by name also appears twice, and the entry for a not yet measured family is spelled out four times. `CreateTextFormat2` additionally reports "family not listed" through a separate `bool` next to a null format, which is hard to follow. State each of these once and make the family selection read plainly. Callers must get the same formats, the same fallback to "Arial" and the same family table.

`GetFontFamilyName` and `CreateTextFormat2` both need the factory's second interface, and each one asks for it by itself. Both declare an `Object<IMpFactory2>`, pass its slot to `queryInterface` through a `reinterpret_cast`, compare the result with `gmpi::MP_OK` and also test the pointer. One site writes the test negatively with `||`, the other positively with `&&`. They mean the same thing today, but a reader has to negate one of them to see that.

The second repetition is in the family table. Four `push_back` calls build an entry from a name and the pair `{0.0f, 0.0f}`: one for "Arial" at the front of the list, one for each reported name, one for the front of the stack, and one for the late "Arial". The zeros carry meaning, because a zero ratio marks a family that has not been measured. That convention should be written in one place rather than copied at each insertion.

The third weakness is the `tryFamily` lambda. It looks a name up, measures the family if necessary and creates the format, so it has two different ways to return a null format: the family is not listed, or creation failed. The `found` reference parameter exists only to tell these apart. Every caller must therefore declare a flag, and the last call declares one that it never reads afterwards.

The end of the function shows the cost most clearly. It runs `std::none_of` over the families to see whether "Arial" is there, appends it if not, and then calls `tryFamily`, which searches the same vector for "Arial" again. A comment has to explain that this second search cannot fail. If the lookup returned the entry itself, that guarantee would be visible in the code.

I separate finding an entry from creating a format. `findFamily` returns a pointer to the table entry or null, and `addFamily` appends an unmeasured entry and returns a reference to it. The lambda becomes `createFitted`, takes an entry that is already known to be listed, and can return null for one reason only, namely failed creation. The `found` flag then has no purpose left. `queryFactory2` returns an owning `Object<IMpFactory2>` that is null whenever the interface counts as absent.

One alternative is to let the listing loop call `GetFontFamilyName` on the wrapper, which would remove the second query from the source. That would query the interface again for every index, whereas the present loop queries once and walks the names. Sharing only the query keeps that behaviour. Another alternative is to put the lookup on `FamilyTable` as member functions, but that struct belongs to the header, and these helpers serve this implementation alone. Local functions in an unnamed namespace are enough, and the file already has one for its gamma code.

I keep the lambda rather than placing its body at the end of the function. It has two call sites, one for a family from the stack and one for "Arial", and it uses `height`, `weight`, `style` and `stretch` from the enclosing call. A structured binding names the two halves of the entry `family` and `ratios`, which are the names the measuring code uses already. The family name now comes from the table instead of the argument, but the two strings compared equal, so the host receives the same text.

Take a factory whose second interface reports only "Verdana", and the stack {"NoSuchFamily", "Verdana"}. The table holds "Arial" and then "Verdana". Today the first `tryFamily` call returns a null format with `found` false, the second sets `found` to true, and its format is returned. With the new lines, `findFamily` gives null for "NoSuchFamily", then the "Verdana" entry, and `createFitted` makes the format from that entry. The result and the table are the same.

Now take a factory without the second interface and the stack {"NoSuchFamily"} on the first call. The front of the stack counts as installed, so the table holds one entry and that name is chosen, both today and afterwards. If the next call passes {"AlsoMissing"}, nothing matches. Today `none_of` is true, "Arial" is appended and then searched for. Afterwards `findFamily` returns null for "Arial", and `addFamily` appends it and hands over the new entry directly. The table ends with "NoSuchFamily" and "Arial" in both cases.

Some details must survive. A listed family ends the search even if its format turns out null, so the loop returns as soon as an entry is found and does not inspect the format. That rule moves from the comment on the old lambda to the comment on the loop. `listed` is still set before the query, so a factory without the second interface is not asked again. The reference returned by `addFamily` points into a vector, so it is valid only until the table grows, and nothing appends to the table while `createFitted` uses it.

Ownership also deserves a check. When the query fails, `queryFactory2` returns an empty holder and its local one is destroyed, which releases whatever the host may have written, just as the destructors do now. On success the reference moves out to the caller. In `CreateTextFormat2` the holder is declared in the `if` condition, so it lives through the listing and is released before any family is measured. In `GetFontFamilyName` it still lasts until the function returns.

No caller has to change, since the signatures stay and the helpers are local to this file. The program's tests already ask a copied factory for {"NoSuchFamily", "Verdana"} and {"NoSuchFamily", "AlsoMissing"} and expect a format each time, which covers both exits of the selection. A further test could pin the table: after a miss without the second interface, "Arial" should appear exactly once, and a second miss should not add it again. The comment that mentions `find_if` stopping at the first "Arial" also has to name the new lookup.

@@ -64,6 +64,40 @@
 
 using namespace GmpiDrawing_API;
 
+namespace {
+
+// One listed family: its name and its two measured ratios.
+using FamilyEntry = decltype(Factory::FamilyTable::families)::value_type;
+
+// The second interface counts as absent both when the query fails and when it reports success but
+// leaves the pointer null; the result is null in both cases.
+Object<IMpFactory2> queryFactory2(IMpFactory* factory)
+{
+    Object<IMpFactory2> factory2;
+    if (factory->queryInterface(SE_IID_FACTORY2_MPGUI, reinterpret_cast<void**>(factory2.GetAddressOf())) !=
+        gmpi::MP_OK)
+        return {};
+    return factory2;
+}
+
+// The first entry for `name`, or null when the family is not listed.
+FamilyEntry* findFamily(Factory::FamilyTable& table, const std::string& name)
+{
+    const auto entry = std::find_if(table.families.begin(), table.families.end(),
+                                    [&name](const auto& known) { return known.first == name; });
+    return entry == table.families.end() ? nullptr : &*entry;
+}
+
+// Lists `name` with zero ratios, which mark it as unmeasured. The reference is valid until the
+// table grows again.
+FamilyEntry& addFamily(Factory::FamilyTable& table, const std::string& name)
+{
+    table.families.push_back({name, {0.0f, 0.0f}});
+    return table.families.back();
+}
+
+}  // namespace
+
 Color Color::FromBytes(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha)
 {
     // Only the first table (indices 0 to 255) is used, and a byte index can never leave it.
@@ -298,13 +332,9 @@
 {
     if (!object)
         return false;
-    Object<IMpFactory2> factory2;
-    // The second interface counts as absent both when the query fails and when it reports success
-    // but leaves the pointer null. `factory2` releases the queried reference when it goes out of
-    // scope.
-    if (object->queryInterface(SE_IID_FACTORY2_MPGUI, reinterpret_cast<void**>(factory2.GetAddressOf())) !=
-            gmpi::MP_OK ||
-        !factory2)
+    // `factory2` releases the queried reference when it goes out of scope.
+    const Object<IMpFactory2> factory2 = queryFactory2(object);
+    if (!factory2)
         return false;
     gmpi_sdk::MpString text;
     if (factory2.Get()->GetFontFamilyName(index, &text) != gmpi::MP_OK)
@@ -327,37 +357,28 @@
         // Set before the query, so a factory without a second interface is not queried again on
         // later calls.
         table->listed = true;
-        Object<IMpFactory2> factory2;
-        if (object->queryInterface(SE_IID_FACTORY2_MPGUI, reinterpret_cast<void**>(factory2.GetAddressOf())) ==
-                gmpi::MP_OK &&
-            factory2) {
+        if (const Object<IMpFactory2> factory2 = queryFactory2(object)) {
             // "Arial" goes first so it is always listed, even if the factory does not report it.
-            // If the factory does report it, find_if still stops at this first entry.
-            table->families.push_back({"Arial", {0.0f, 0.0f}});
+            // If the factory does report it, findFamily still stops at this first entry.
+            addFamily(*table, "Arial");
             // Bounded: a factory that never reports the end still lets this finish.
             for (std::int32_t index = 0; index < 100000; ++index) {
                 gmpi_sdk::MpString name;
                 if (factory2.Get()->GetFontFamilyName(index, &name) != gmpi::MP_OK)
                     break;
-                table->families.push_back({name.str(), {0.0f, 0.0f}});
+                addFamily(*table, name.str());
             }
         } else if (!families.empty()) {
             // Without the second interface, only the front of the first stack seen counts as
             // installed; an empty stack leaves the list empty.
-            table->families.push_back({families.front(), {0.0f, 0.0f}});
+            addFamily(*table, families.front());
         }
     }
 
-    // Returns a null format and leaves `found` false when the family is not listed. `found`
-    // becomes true before creation, so a listed family ends the search even if its format turns
-    // out null.
-    const auto tryFamily = [&](const std::string& family, bool& found) -> TextFormat {
-        auto entry = std::find_if(table->families.begin(), table->families.end(),
-                                  [&family](const auto& known) { return known.first == family; });
-        if (entry == table->families.end())
-            return {};
-        found = true;
-        auto& ratios = entry->second;
+    // Creates the format of a listed family, measuring the family first if that has not been done
+    // yet. The format is null only when creation fails.
+    const auto createFitted = [&](FamilyEntry& entry) -> TextFormat {
+        auto& [family, ratios] = entry;
         // A zero ratio marks an unmeasured family. After measuring, both ratios are non-zero,
         // because each is either 32 divided by a positive finite value or 1.
         if (ratios.first == 0.0f) {
@@ -379,21 +400,15 @@
                                 stretch);
     };
 
-    // Families are tried in stack order; the first one listed in the table wins.
+    // Families are tried in stack order; the first one listed in the table wins, even if its
+    // format turns out null.
     for (const std::string& family : families) {
-        bool found = false;
-        TextFormat format = tryFamily(family, found);
-        if (found)
-            return format;
+        if (FamilyEntry* const entry = findFamily(*table, family))
+            return createFitted(*entry);
     }
     // None of the stack is installed: "Arial", known to every factory from here on.
-    if (std::none_of(table->families.begin(), table->families.end(),
-                     [](const auto& known) { return known.first == "Arial"; }))
-        table->families.push_back({"Arial", {0.0f, 0.0f}});
-    // "Arial" is now guaranteed to be listed, so this always measures or reuses its ratios; the
-    // format can still be null if creation fails.
-    bool found = false;
-    return tryFamily("Arial", found);
+    FamilyEntry* const arial = findFamily(*table, "Arial");
+    return createFitted(arial ? *arial : addFamily(*table, "Arial"));
 }
 
 // ---------------------------------------------------------------------------------
